When the private folder or its working file cannot be used, the error often does not say what is in the way. A folder that another user made for themselves alone is reported as a bare failure to open. A working file name that is taken gives just "File exists", even when the cause is an old file that could not be removed. We want these refusals to tell people what kind of thing is there, whose it is when it belongs to someone else, and why an old file stayed, so that they know what to clean up. What is accepted or refused must not change.

The refusals in this code are meant for people who must act on them, and several leave out the fact that person needs. `Claim` says a path "is not a folder" without saying what it is. `CreateNewFile` turns a taken name into a plain errno failure. `ReopenFile` says that something "is not the file made there" and stops. In each case the code holds a stat result, or can get one with a single call, so the information is available and simply never reaches the text.

The weakest case is a folder that belongs to someone else. `Claim` has a good message for it, with the uid, but that check runs on the open descriptor after `fstat`. A folder with mode 0700 that another user owns cannot be opened for reading by an ordinary user, so the code takes the `fd < 0` branch first. There it asks about a link and about something that is not a folder, and then falls through to `RaiseErrno`. The ownership message therefore appears for a folder that others can read, and not for one made with the mode this code itself uses.

Take `/opt/app/scratch`, owned by root with mode 0700, and a process with effective uid 1000. Today the open fails with `EACCES`, the `lstat` succeeds and shows a folder, and the error reads "open folder /opt/app/scratch: Permission denied (errno 13)" after its description. With the new check the text is "Permission denied: /opt/app/scratch belongs to another user (uid 0, root); it is not used". That tells the user that a run as root probably left the folder behind.

I restrict that check to `EACCES`. If the open fails because the process has run out of descriptors, the owner is not the reason, and blaming it would hide the real one. Every other errno in that branch keeps going to `RaiseErrno` as it does now. A folder of the user's own that lacks read permission also stays with `RaiseErrno`, because there the system's words are the right explanation.

This case does change the error a caller receives, beyond its wording. It now goes through `NotOurs`, so the number is 70 and there is no system failure attached, where today the errno 13 travels with it. Error 70 naming the reason is what `Claim` is documented to raise when the folder is not the user's, so this brings the behaviour to the contract. The number mapped from `EACCES` today is probably 70 already, but that still has to be checked.

The second weak case is in `CreateNewFile`. It removes a link or a plain file of the user's at the name, ignores the result of `unlinkat`, and then creates exclusively. If the removal fails, the create fails because the name is taken, and "File exists" is all that is reported. On Linux, an old file in a folder with mode 0500 gives exactly this: `unlinkat` fails with `EACCES`, and the exclusive `openat` then fails with `EEXIST`. The user is told about the symptom, while the cause was thrown away one statement earlier.

I keep the errno of that failed removal in `notRemoved` and use it only if the create then reports `EEXIST`. For the 0500 folder the reason becomes "File exists: a plain file has the name and could not be removed: Permission denied". Raising straight away when `unlinkat` fails would be shorter, but it would replace the documented error 58 with some other number. It would also fail in the harmless case where the file has disappeared by itself.

That harmless case needs its own care. When several runs share the folder, another run can remove the old file between our `fstatat` and our `unlinkat`, which then fails with `ENOENT`. The old file is gone, so I do not record that as a failed removal. If a further file takes the name before our create, the message says what has the name now and does not add a misleading "No such file or directory".

When the name is taken by something the code never tries to remove, such as a folder, today's reason is also just "File exists". With a folder at the name it becomes "File exists: a folder has the name", still with errno 17 in the text. I look at the name again after the create has failed, and do not reuse the earlier stat result, because the earlier object may have been removed and replaced. If that second look fails, the reason stays the system's words alone.

For this error I fill in a `SystemFailure` and call `RaiseSystem` myself, because `RaiseErrno` offers no place for an addition to the reason. Putting the extra words into the subject would be wrong, since that field is the path and other code may use it as one. The code, the action "create" and the subject keep their present values, and only the reason grows. The number is fixed at `kFileAlreadyExists`, which is 58, the number `CreateNewFile` is documented to raise for a taken name.

`ReopenFile` refuses when `fstat` fails, when the object is not a regular file, or when its identity differs from `file_`. These three share one text today. If a named pipe has replaced the working file, the new text is "is not the file made there: a named pipe has its name now; it is not used". If `fstat` itself failed there is nothing true to add, so I remember whether it succeeded and leave the present text alone otherwise. The condition for refusing stays the same.

The words for kinds and owners belong in small local helpers, because the folder checks, the create and the reopen all need them. The owner is shown when it differs from `geteuid()`, as in "a plain file of another user (uid 0, root)". `posix::UserName` already looks names up in the password file, but it answers "user id N" for an unknown uid. I compare against that form and leave the name out then, since "(uid 4321, user id 4321)" says the same thing twice.

Existing wording stays at the front of each refusal. "is not a folder", "belongs to another user (uid " and "is not the file made there" remain as they are, with the new details after them, and "is a symbolic link" is untouched. A check that looks for those phrases continues to match, while one that compares a whole message would not. I consider that acceptable, because the longer message is the purpose of the work.

Tests can cover most of this without a second user. A plain file at the folder path should give error 70 with "is not a folder but a plain file". A folder at the working name should give error 58, system code `EEXIST` and a reason that mentions a folder. An old file in a 0500 folder should give 58 with the removal's reason, though that test must be skipped when run as root. Replacing the working file with a named pipe before `ReopenFile` should give 70 and name the pipe. The foreign 0700 folder needs two users, so it probably has to be tried by hand.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/detail/Os.h"
@@ -34,6 +36,54 @@
 
 [[noreturn]] void NotOurs(const std::string& path, const std::string& why) {
     Raise(err::kPermissionDenied, "Permission denied: " + path + " " + why + "; it is not used");
+}
+
+// What kind of thing a mode describes, in words for people.
+const char* KindShown(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
+}
+
+// "another user (uid 0, root)"; the number alone when the password file has no name for it.
+std::string OtherUser(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    const std::string name = posix::UserName(uid);
+    std::string shown = "another user (uid " + number;
+    if (name != "user id " + number) shown += ", " + name;
+    return shown + ")";
+}
+
+// The kind of what st describes, and its owner when that is not the user.
+std::string WhatIsThere(const struct stat& st) {
+    std::string shown = KindShown(st.st_mode);
+    if (st.st_uid != ::geteuid()) shown += " of " + OtherUser(st.st_uid);
+    return shown;
+}
+
+// Raises error 58 for an exclusive create that found name taken. The reason goes on from the
+// system's words with what has the name and, when removing it was tried and failed
+// (notRemoved, an errno value, is not 0), why it is still there.
+[[noreturn]] void RaiseTaken(int dirFd, const std::string& name, const std::string& shown,
+                             int notRemoved) {
+    SystemFailure failure;
+    failure.Code = EEXIST;
+    failure.Action = "create";
+    failure.Subject = shown;
+    failure.Reason = std::strerror(EEXIST);
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        failure.Reason += ": " + WhatIsThere(st) + " has the name";
+        if (notRemoved != 0) {
+            failure.Reason += " and could not be removed: ";
+            failure.Reason += std::strerror(notRemoved);
+        }
+    }
+    RaiseSystem(err::kFileAlreadyExists, std::move(failure), "errno");
 }
 
 // True when the open folder fd holds nothing but "." and "..".
@@ -81,7 +131,11 @@
         struct stat lst;
         if (::lstat(native.c_str(), &lst) == 0) {
             if (S_ISLNK(lst.st_mode)) NotOurs(FolderPath, "is a symbolic link");
-            if (!S_ISDIR(lst.st_mode)) NotOurs(FolderPath, "is not a folder");
+            if (!S_ISDIR(lst.st_mode))
+                NotOurs(FolderPath, "is not a folder but " + WhatIsThere(lst));
+            // Another user's private folder cannot even be opened: its owner is the reason.
+            if (e == EACCES && lst.st_uid != ::geteuid())
+                NotOurs(FolderPath, "belongs to " + OtherUser(lst.st_uid));
         }
         posix::RaiseErrno(e, err::kPathFileAccessError, "open folder", FolderPath);
     }
@@ -93,11 +147,11 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         ::close(fd);
-        NotOurs(FolderPath, "is not a folder");
+        NotOurs(FolderPath, "is not a folder but " + WhatIsThere(st));
     }
     if (st.st_uid != ::geteuid()) {
         ::close(fd);
-        NotOurs(FolderPath, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        NotOurs(FolderPath, "belongs to " + OtherUser(st.st_uid));
     }
     // A folder made here is the user's alone whatever the umask was.
     if (f.made_ && (st.st_mode & 07777) != 0700) (void)::fchmod(fd, 0700);
@@ -119,15 +173,22 @@
     DropHold(fileHold_);
     file_ = FileIdentity{};
 
+    int notRemoved = 0;  // the errno value of a failed removal, for the message
     struct stat old;
     if (::fstatat(dir, native.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         (S_ISLNK(old.st_mode) || (S_ISREG(old.st_mode) && old.st_uid == ::geteuid()))) {
         if (S_ISREG(old.st_mode)) adopted_ = true;  // another run's working file: ours
-        (void)::unlinkat(dir, native.c_str(), 0);   // a link goes itself, never what it points to
+        // A link goes itself, never what it points to. Already gone (another run removed it
+        // first) is as good as removed.
+        if (::unlinkat(dir, native.c_str(), 0) != 0 && errno != ENOENT) notRemoved = errno;
     }
     const int fd =
         OpenRetrying(dir, native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) posix::RaiseErrno(errno, err::kPathFileAccessError, "create", shown);
+    if (fd < 0) {
+        const int e = errno;
+        if (e == EEXIST) RaiseTaken(dir, native, shown, notRemoved);
+        posix::RaiseErrno(e, err::kPathFileAccessError, "create", shown);
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -151,9 +212,12 @@
         posix::RaiseErrno(e, err::kPathFileAccessError, "open", shown);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || posix::IdentityOfStat(st) != file_) {
-        ::close(fd);
-        NotOurs(shown, "is not the file made there");
+    const bool seen = ::fstat(fd, &st) == 0;
+    if (!seen || !S_ISREG(st.st_mode) || posix::IdentityOfStat(st) != file_) {
+        ::close(fd);
+        std::string why = "is not the file made there";
+        if (seen) why += ": " + WhatIsThere(st) + " has its name now";
+        NotOurs(shown, why);
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
